The overlay tab's change tests look only at the key of the control being changed. A control that also overwrites another stored setting would still pass. Each of those cases should also confirm that the other stored overlay settings keep their first-launch values after the change.

The parameterised test changes one control, asks `c.shows(Overlay())` whether the overlay followed, and compares `prefs->GetInt(c.key)` with `c.choice`. It says nothing about the remaining entries of `KEYS`. The bridge stores the whole overlay state under its keys on a change, so a mistake in wiring or saving could plausibly write a choice under a second key as well. The present checks would miss that, because they read only the expected key.

Suppose a change of the frame-rate state stores 2 under `B::FPS_PREFS` and, by mistake, also 2 under `B::RAM_PREFS`. The present store check compares 2 with 2 and passes. With the new loop, the entry for `B::RAM_PREFS` is compared with its first-launch value 0, so the case fails and names both that key and the control. When the bridge is correct, `B::RAM_PREFS` still holds 0, `B::BACK_PREFS` still holds 1 and `B::ADVANCE_POS_PREFS` still holds 2, so the case passes.

The values to compare against already exist as the local `start` in the first-launch test. I move them to a file-level `START` next to `KEYS` instead of writing a second copy, because two copies paired by index could drift apart. The comment on `KEYS` sends the reader to the first-launch test for those values, so it has to change too. Another way is to snapshot the store before the change and compare afterwards, but fixed values are simpler and the first-launch test already pins them.

The loop skips `c.key`, whose new value is checked just above it. It runs before `Restart()`, so a stray write is reported at the change that caused it. `GetInt` gives 0 for an absent key, so the loop alone cannot tell a lost key from a stored 0. The `HasKey` assertion in the first-launch test covers presence at launch, and I leave it as it is. I use `EXPECT_EQ` so that one case reports every wrong key.

@@ -36,19 +36,22 @@
                         [] { return 321; }, [] { return 3; }, [] { return 0.5f; }, "linux", "1.2.3"};
 };
 
-// The first-launch test pairs this list with its start values by index, so a key added or moved
-// here needs the same change there.
+// START is paired with this list by index, so a key added or moved here needs the same change
+// there.
 const std::vector<std::string_view> KEYS{B::BACK_PREFS,    B::ENABLE_PREFS,  B::FPS_PREFS,        B::RAM_PREFS,
                                          B::AUDIO_PREFS,   B::ADVANCE_PREFS, B::MODULE_POS_PREFS, B::ADVANCE_POS_PREFS};
 
+// What a first launch stores under each of KEYS: background on, overlay off, every monitor full,
+// the small monitors top right and the advanced one bottom right.
+const std::vector<int> START{1, 0, 0, 0, 0, 0, 0, 2};
+
 TEST_F(PerfOverlayTest, AFirstLaunchStoresTheOverlaysOwnStateAndChangesNothing) {
     Panel();
-    const std::vector<int> start{1, 0, 0, 0, 0, 0, 0, 2};  // background on, off, every monitor full, top right / bottom right
     for (size_t i = 0; i < KEYS.size(); ++i) {
         // Checked before the value, so that whatever a read of an absent key gives cannot pass for
         // a stored 0.
         ASSERT_TRUE(prefs->HasKey(KEYS[i])) << KEYS[i];
-        EXPECT_EQ(prefs->GetInt(KEYS[i]), start[i]) << KEYS[i];
+        EXPECT_EQ(prefs->GetInt(KEYS[i]), START[i]) << KEYS[i];
     }
     EXPECT_FALSE(Overlay().OverlayEnabled());
 }
@@ -81,6 +84,12 @@
     // The store holds the list's index or the switch's 1 or 0 unchanged, so reordering a list's
     // entries would change what stored values mean.
     EXPECT_EQ(prefs->GetInt(c.key), c.choice);
+    // The other settings must stay as the first launch stored them; a control that also writes a
+    // second key would pass the checks above.
+    for (size_t i = 0; i < KEYS.size(); ++i) {
+        if (KEYS[i] == c.key) continue;
+        EXPECT_EQ(prefs->GetInt(KEYS[i]), START[i]) << KEYS[i] << " after a change of " << c.control;
+    }
 
     Restart();
     // Restart() made a new container, which knows nothing of the figures bound by the constructor.
